When the kill-test worker waits on its run loop for something that never happens, it hangs forever. A rejected book, for instance, leaves an import waiting for a count that is never reached. All that remains is an unfinished diary line, and the program's log lines have been thrown away.

A wait that lasts a minute should end the worker with exit status 3. Standard error should then say which seed and step it was, what was awaited, what state the program was in and what it logged last. The diary's format and each seed's sequence of actions must stay as they are.

The worker drives the program through `runUntil`, which checks a condition and otherwise calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes the call block until a source is ready. If the awaited state never comes and no source fires, the call never returns. If sources keep firing without satisfying the condition, the loop spins without end. Either way nothing bounds the wait.

The five waits share this weakness: the end of the launch, the shown books after an import, the first page of an opened book, the disappearance of the `Removals` key, and the end of a reset. Each is a statement about the program's own behaviour, which is the thing under test. A defect there is exactly what could make a condition stay false, so the worker is silent in the case where its information would be worth most.

The diary helps only a little. An interrupted import leaves its `begin import` line, but a stalled opening does not even do that, because `close` notes its line after the first page has loaded. The last line is then the `done` of whatever came before. The log is no help either, since `main` installs a `LogCapture` whose callback ignores every line.

Take an import as an example. Suppose the catalogue has 4 books and the step drops 2 files, so `count` is 6. If the program rejects one of them, the grid settles at 5 and `content().size() == count` stays false. Under the present lines the worker sits in the blocking iteration, and whoever looks at it finds `begin import` with two names and nothing else.

With a limit, the same run waits 60 seconds and then prints, for seed 7 at step 12, that it waited 60 s in vain for an import of 2 books, to show 6 in all. Below that come the last diary line, 5 books shown, the catalogue's count, the state flags and the recent log lines. The process then ends with status 3. The gap between 6 wanted and 5 shown points straight at a rejected file.

The limit has to be a GLib source and not just a clock comparison in the loop. A comparison runs only between iterations, and a blocking iteration with nothing to do never gets back to it. Switching to non-blocking iterations would turn each wait into a busy loop that competes with the program's background threads. A timeout source costs nothing until it fires, and it wakes the blocked call when it does. I give it `G_PRIORITY_HIGH`, so that sources of default priority that are always ready cannot starve it.

I put the source into a small class, `Deadline`, whose destructor removes it. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor runs, even if it has already fired. With `G_SOURCE_REMOVE`, a condition that comes true in the same iteration as the timeout would lead to removing an id that is gone, and GLib complains about that. The callback gets the address of a member, so the class must not be copied.

The order of the checks in `runUntil` matters. The condition is tested first, and the deadline is looked at only when the condition is still false. A wait that succeeds in the very iteration in which the time runs out therefore counts as a success. When nothing stalls, the loop makes the same checks and iterations as today. I draw no random number anywhere, so a seed still gives the same choices.

The report has to live with the disk-moment counter. That counter replaces the C library's functions for writing files, and a write to standard error probably goes through them as well. Without care, the report could itself be the change at which the process is killed. So `giveUp` calls `pauseDiskMoments` first, as `note` does, and never resumes, because the process ends right after. No wait runs inside a section that is already paused: `import` resumes before it notes its line.

For ending the process I choose `std::_Exit` over an exception or `std::exit`. Unwinding would destroy the program, and its destructors may well join a thread that is stuck on the same work, which would bring the hang back. An immediate end leaves the files as they are at that moment, much like a kill. The status 3 stays distinct from the 2 that `main` returns for a wrong argument count, and the comment there says that the test's status check reports that one. Any other failing status is probably reported the same way, but that should be checked in the test.

Each call of `runUntil` now passes a text for what it awaits. I could derive it from the last diary line, but that fails for the first page, as described. In `close` I therefore take the book's file name before the double click and use it both for the text and for the `begin close` line. Opening a book should not rename its archive, so the diary line stays as it is. For the report, `note` also remembers the last line that it wrote.

The log lines go into `LastLogLines`, which keeps the latest 20 under a mutex, because the program logs from background threads too. Keeping everything would make the report long without making it clearer. The object is a static local in `main`, so the callback needs no capture and the object outlives the program and its threads. Nothing is printed in a run that does not stall, so a normal run stays as quiet as it is now.

Sixty seconds is a judgement. An import step drops at most three books, so a minute should be ample even on a loaded machine or under a sanitizer. If the test runner has a shorter limit of its own, that one strikes first and the report is lost, so the two values are worth comparing. The limit also covers only waits on the run loop: a call that blocks the main thread, such as a `closeReader` that never returned, does not come back to the check.

A test should pin down the stalled case and the quiet one. The first could run the worker on a home where one master is a damaged archive, and expect status 3, a report that names an import, and a diary that ends with the `begin` line. The second should run with a kill number of 0 and expect status 0, an empty standard error and a `done` for every `begin`. The replay itself needs no change, because no new kind of line reaches the diary.

@@ -4,7 +4,8 @@
  * disk-moment counter kills it. Before each action it appends a begin line naming the action and
  * its books to the diary, and once the program's work has settled it appends a done line; the test
  * replays these lines. Counting is paused while the diary and the worker's own file copies are
- * written, so only the program's file changes can be killed.
+ * written, so only the program's file changes can be killed. If the program does not reach an
+ * awaited state in time, the worker reports the stalled wait on standard error and exits with 3.
  */
 #include "base/FileDescriptor.hpp"
 #include "base/Log.hpp"
@@ -17,24 +18,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <unistd.h>
 
 namespace pagora::test {
 
 namespace {
 
 constexpr int steps = 60;
+// The longest time in seconds that the worker waits for one state of the program. An import of three small books is the
+// most that it ever waits for, so a longer wait is a stall even on a busy machine.
+constexpr guint longestWait = 60;
+// The exit status after a stalled wait.
+constexpr int stalledStatus = 3;
+
+// Keeps the last lines of the program's log for the report of a stalled wait. Thread-safe.
+class LastLogLines {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard lock(_mutex);
+        _lines.push_back(line);
+        if (_lines.size() > kept)
+            _lines.pop_front();
+    }
+
+    // Returns the lines, oldest first, each indented and ended.
+    std::string text() const
+    {
+        const std::lock_guard lock(_mutex);
+        std::string text;
+        for (const auto& line : _lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kept = 20;
+
+    mutable std::mutex _mutex;
+    std::deque<std::string> _lines;
+};
+
+// A time limit on the main loop. When it passes, it also wakes an iteration that is waiting for events.
+class Deadline {
+public:
+    explicit Deadline(guint seconds)
+        : _source(g_timeout_add_full(
+              G_PRIORITY_HIGH, seconds * 1000,
+              [](gpointer passed) -> gboolean {
+                  *static_cast<bool*>(passed) = true;
+                  // The source stays until the destructor removes it.
+                  return G_SOURCE_CONTINUE;
+              },
+              &_passed, nullptr))
+    {
+    }
+    ~Deadline() { g_source_remove(_source); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return _passed; }
+
+private:
+    bool _passed = false;
+    guint _source;
+};
 
 // Performs random actions in the program without its windows. Writes started and finished actions to the diary.
 class Worker {
 public:
-    Worker(const Home& home, unsigned seed, long killAt)
+    Worker(const Home& home, unsigned seed, long killAt, const LastLogLines& log)
         : _home(home)
         , _random(seed)
         , _seed(seed)
         , _diary(::open(home.diary().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600))
+        , _log(log)
     {
         // Counting starts before the launch so that the launch's own file changes can be the
         // killed one.
@@ -43,7 +107,7 @@
         _program = std::make_unique<ProgramOn<GLibRunLoop>>(home.path());
         _program->workspace.trash = home.trash();
         _program->beginLaunch();
-        runUntil([this] { return !state().launch._initProcessing(); });
+        runUntil("the end of the launch", [this] { return !state().launch._initProcessing(); });
         // The store is written before the done line, so a finished launch is already in the store.
         _program->defaults.synchronize();
         note("done");
@@ -75,13 +139,44 @@
         pauseDiskMoments();
         writeAll(_diary.get(), line + "\n");
         resumeDiskMoments();
-    }
-
+        _lastNote = line;
+    }
+
+    // Runs the main loop until the condition is true. `awaited` says in the report of a stalled wait what was missing.
     template <typename Condition>
-    void runUntil(Condition condition)
-    {
-        while (!condition())
+    void runUntil(const std::string& awaited, Condition condition)
+    {
+        Deadline deadline(longestWait);
+        while (!condition()) {
+            if (deadline.hasPassed())
+                giveUp(awaited);
             g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+    // Reports a stalled wait and ends the process. Nothing is destroyed, because the program's destructors could wait
+    // for the work that is stuck.
+    [[noreturn]] void giveUp(const std::string& awaited)
+    {
+        // The report is written while counting is off, so it cannot be the killed change.
+        pauseDiskMoments();
+        std::string report = "killing-worker: seed " + std::to_string(_seed) + ", step " + std::to_string(_step)
+            + ": waited " + std::to_string(longestWait) + " s in vain for " + awaited + "\n";
+        const auto add = [&report](const char* label, const std::string& value) {
+            report += std::string(label) + ": " + value + "\n";
+        };
+        add("last diary line", _lastNote);
+        add("books in the catalogue", std::to_string(catalogue().count()));
+        // No library view is shown before the end of the launch.
+        if (_program->window.shown)
+            add("books shown", std::to_string(_program->window.shown->books.content().size()));
+        add("launching", state().launch._initProcessing() ? "yes" : "no");
+        add("resetting", state().launch.isResetting() ? "yes" : "no");
+        add("reading", _program->isReading() ? "yes" : "no");
+        add("removals pending", _program->defaults.hasKey("Removals") ? "yes" : "no");
+        report += "last log lines:\n" + _log.text();
+        writeAll(STDERR_FILENO, report);
+        std::_Exit(stalledStatus);
     }
 
     void import()
@@ -116,7 +211,8 @@
         // The wait ends when the shown books reach the old count plus the dropped ones.
         const auto count = catalogue().count() + names.size();
         _program->drop(files);
-        runUntil([this, count] { return _program->window.shown->books.content().size() == count; });
+        runUntil("an import of " + std::to_string(names.size()) + " books, to show " + std::to_string(count) + " in all",
+            [this, count] { return _program->window.shown->books.content().size() == count; });
         note("done");
     }
 
@@ -129,12 +225,13 @@
         // Seed and step give each step a distinct place, e.g. seed 7 at step 12 gives 712; steps
         // stay below 100, so they never carry into the seed part.
         const auto place = static_cast<std::int64_t>(_seed % 10'000) * 100 + _step;
+        const auto name = lastPathComponent(*book->epubPath());
         _program->controller->sendDoubleClick(book);
-        runUntil([this] { return !_program->reader().webView.loads.empty(); });
+        runUntil("the first page of " + name, [this] { return !_program->reader().webView.loads.empty(); });
         _program->reader().webView.finishDocument();
         // The place goes into the diary before it is set, so the test can expect it even for an
         // interrupted close.
-        note("begin close " + lastPathComponent(*book->epubPath()) + " " + std::to_string(place));
+        note("begin close " + name + " " + std::to_string(place));
         _program->epubReader().setReadAmount(static_cast<float>(place));
         _program->epubReader().setNumberOfColumns(static_cast<std::int32_t>(place));
         _program->closeReader();
@@ -154,7 +251,8 @@
         note(line);
         _program->controller->deleteItemsFromLibrary(books);
         // A removal is done once the program clears its Removals key from defaults.
-        runUntil([this] { return !_program->defaults.hasKey("Removals"); });
+        runUntil("the removal of " + std::to_string(books.size()) + " books",
+            [this] { return !_program->defaults.hasKey("Removals"); });
         note("done");
     }
 
@@ -162,7 +260,7 @@
     {
         note("begin reset");
         _program->controller->resetAppSettings();
-        runUntil([this] { return !state().launch.isResetting(); });
+        runUntil("the end of the reset", [this] { return !state().launch.isResetting(); });
         note("done");
     }
 
@@ -172,6 +270,9 @@
     unsigned _seed;
     int _step = 0;
     FileDescriptor _diary;
+    const LastLogLines& _log;
+    // The line that was written to the diary last.
+    std::string _lastNote;
     std::unique_ptr<ProgramOn<GLibRunLoop>> _program;
 };
 
@@ -187,7 +288,9 @@
     // A wrong argument count exits with 2, which the test's status check reports.
     if (argc != 4)
         return 2;
-    const LogCapture quiet([](const std::string&) {});
-    test::Worker(test::Home(argv[1]), static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3])).work();
+    // The log is shown only in the report of a stalled wait. Static, so it outlives the program and its threads.
+    static test::LastLogLines lastLines;
+    const LogCapture quiet([](const std::string& line) { lastLines.add(line); });
+    test::Worker(test::Home(argv[1]), static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3]), lastLines).work();
     return 0;
 }
